While the pointer rests on the order book's ladder, the rows keep their prices even though the market moves on, but nothing on the pane says so. A trader can take held rows for the live ladder, and once the current price has run past every price the rows show, the book gives no hint of where it went. A held ladder should be recognisable at a glance, and it should show whether the current price now stands above or below the rows. The sign must disappear as soon as the rows follow the market again.

`TakeSnapshot` decides on each new copy whether the rows may move. `ladderHeld_` becomes true when the stock is the same, the pointer is on the ladder and at least one row's price would change. In that case `HeldAtShownPrices` replaces the copy with one that keeps the prices already shown. That protects a click from landing on a price it was not aimed at, and I leave the rule alone.

The need comes from what happens next. The flag selects the copy and makes the mouse handlers take a new one once the pointer leaves the ladder, but `DrawBook` and `DrawGrid` never look at it, so a held ladder is painted in the same colours and lines as a live one. The rest of the held copy follows the market, including `quote.price`. When the price runs past the rows, no row matches it any more, so the trader also loses the usual cue of where the price is.

I want two signs. The first is the pair of vertical lines on either side of the price column, drawn in orange instead of black while the ladder is held. They run the full height of the ladder, next to the prices being held, and they take no room from any text. The second is a small arrow, shown only when the current price lies outside the prices of the rows. It points up in the top row's price cell or down in the bottom row's.

A text label would be more explicit, but the pane has little free space, and a label in the footer would be far from where the trader is looking. Using the hover tip would mix the hold with the text the tip already shows. Recolouring the existing lines also guarantees that the orange lands on exactly the pixels the black line uses, whether the pane is scaled or not. A separate overlay could land one pixel off in a scaled pane, where `DrawGrid` uses `drawLine` instead of `fillRect`.

For the arrow I compare `quote.price` with the highest and lowest positive prices across both sides. Rows with price 0 are empty and must be skipped, otherwise the lowest price would always be 0 on a short ladder and the down arrow could never appear. If there is no current price or no priced row, the answer is 0 and no arrow is drawn. A price that falls in a gap between two shown rows also gives 0, because it is still within the range the trader sees.

Take held rows from 9,700 to 10,100 and a current price of 10,150. Today the pane shows those rows with black lines and nothing else. With the change `MarketBeyond` returns 1, both lines are orange and the up arrow stands in the top row. If the price drops back to 10,050 while the ladder is still held, `MarketBeyond` returns 0, so the arrow goes and the orange lines stay. At 9,650 the result is -1 and the arrow stands in the bottom row, pointing down.

Painting needs care, because `update` receives only the region that differs between two copies. `Changed` compares snapshots, and the hold is not part of a snapshot, so the signs need a region of their own. I describe what they cover for a given hold state and copy, and add the exclusive or of the region before and the region after. When a hold begins, the earlier region is empty and the result is both line strips, plus the arrow if there is one. When the hold ends it is the same area, so the black lines come back. When nothing about the signs changed, the two regions cancel and nothing extra is repainted.

That calculation needs the previous value of `ladderHeld_`, so it has to be saved before the assignment. It also has to happen before `shown_` takes the new copy, since the old arrow's place depends on the old quote. The early return on an empty region then covers the signs as well: a hold that starts or ends always requests a paint, even if no cell looks different.

The line strips are three units wide, one more on each side than the line itself. With the column widths of 71 and 62, they cover x 141 to 143 and 203 to 205, from the top down to 803. The extra unit allows for the scaled pen, whose column could probably round to a neighbouring pixel. At 803 the black horizontal line is drawn over the ends of the vertical ones, so the strips can stop there.

The arrow is seven units wide and four high, built from one-unit rows with `fillRect`, so it needs no new pen or image and scales with the rest of the book. It starts at x 144, just inside the left line, while prices are right-aligned in the same cell. A very long price could come close to it, but ordinary ones leave that corner free. It is drawn after the grid, and only when the pass covers its place, so a price cell that is repainted gets its arrow back in the same pass.

In `DrawGrid` the pen matters only in the scaled case, because the unscaled branch passes a colour to `fillRect`. There the pen must start in the edge colour and return to black before the horizontal lines, otherwise those would turn orange too. When the ladder is not held, the edge colour is black and the lines are the same as today.

A test should hold the ladder by placing the pointer on a row and publishing moved prices, then check that a pixel on each edge line is orange, and black again after the pointer leaves. It should also move the current price above and below the held rows and look for the arrow in the top and bottom row. Finally, the window after these partial repaints should equal a full repaint, both at the design height and in a shorter pane.

@@ -42,6 +42,7 @@
 const QColor kFooter(218, 218, 218);
 const QColor kExpect(195, 244, 174);
 const QColor kTipBack(255, 248, 222);
+const QColor kHeld(255, 128, 0);  // the marks of a ladder held under the pointer
 
 // Right-aligned text whose cell ends at `right` (exclusive) within row rectangle `row`.
 void TextRight(ov::TextCache& texts, QPainter& g, int left, int right, const QRect& row, const QString& text)
@@ -57,6 +58,55 @@
     if (price < base)
         return faded ? kBelowFaded : kBelow;
     return faded ? kEvenPriceFaded : kEven;
+}
+
+// Where the current price stands against the prices a copy's rows show: 1 above the highest, -1
+// below the lowest, 0 within them or when there is nothing to compare.
+int MarketBeyond(const BookSnapshot& b)
+{
+    int lowest = 0, highest = 0;
+    for (const auto* side : {&b.asks, &b.bids})
+        for (const ov::HOGA& level : *side) {
+            if (level.price <= 0)
+                continue;  // an empty row
+            lowest = lowest == 0 ? level.price : std::min<int>(lowest, level.price);
+            highest = std::max<int>(highest, level.price);
+        }
+    if (b.quote.price <= 0 || highest == 0)
+        return 0;
+    return b.quote.price > highest ? 1 : b.quote.price < lowest ? -1 : 0;
+}
+
+// The held ladder's arrow towards the current price: at the left of the price cell of the top row
+// (`beyond` 1) or of the bottom row (-1).
+QRect HeldArrowPlace(int beyond)
+{
+    const int top = RowRect(beyond > 0 ? 0 : 39).top() + 8;
+    return Edges(L + 2 * w + 2, top, L + 2 * w + 9, top + 4);
+}
+
+void DrawHeldArrow(QPainter& g, int beyond)
+{
+    const QRect place = HeldArrowPlace(beyond);
+    const int middle = place.center().x();
+    // From the tip to the base, each row of pixels two wider than the one before.
+    for (int k = 0; k < place.height(); ++k) {
+        const int y = beyond > 0 ? place.top() + k : place.bottom() - k;
+        g.fillRect(Edges(middle - k, y, middle + k + 1, y + 1), kHeld);
+    }
+}
+
+// What the marks of a held ladder cover: the price column's two edge lines, a pixel to spare on
+// either side, and the arrow. Nothing while the rows follow the market.
+QRegion HeldMarks(bool held, const BookSnapshot& b)
+{
+    if (!held)
+        return {};
+    QRegion out(Edges(L + 2 * w - 1, T, L + 2 * w + 2, B - 30));
+    out += Edges(L + 2 * w + p - 1, T, L + 2 * w + p + 2, B - 30);
+    if (const int beyond = MarketBeyond(b); beyond != 0)
+        out += HeldArrowPlace(beyond);
+    return out;
 }
 
 // The bar's width for a quantity: its share of the largest level's, over the inner width.
@@ -203,6 +253,7 @@
                 return true;
         return false;
     };
+    const bool wasHeld = ladderHeld_;
     ladderHeld_ = s->code == shown_->code && PointerOnLadder() && rowsMoved();
     if (ladderHeld_)
         s = HeldAtShownPrices(*s, *shown_);
@@ -212,7 +263,9 @@
         shownFills_ = s->fills;
         fillsList_->SetRows(shownFills_ ? *shownFills_ : std::vector<ov::grid::RowPtr>{}, false);
     }
-    const QRegion changed = Changed(*shown_, *s);
+    QRegion changed = Changed(*shown_, *s);
+    // The hold is the window's, not the copies': its marks are compared apart.
+    changed += HeldMarks(wasHeld, *shown_).xored(HeldMarks(ladderHeld_, *s));
     shown_ = std::move(s);
     if (changed.isEmpty())
         return;
@@ -488,6 +541,9 @@
     if (Painting(Edges(L, T + 40 * h, R, B)))
         DrawFooter(g, b);
     DrawGrid(g);
+    // Over the price cell it stands in, so after the rows.
+    if (const int beyond = ladderHeld_ ? MarketBeyond(b) : 0; beyond != 0 && Painting(HeldArrowPlace(beyond)))
+        DrawHeldArrow(g, beyond);
     if (Painting(side)) {
         DrawExpectedBlock(g, b);
         DrawOpenHighLow(g, b);
@@ -709,8 +765,10 @@
     // as such, it is the same pixels at a fraction of a stroke's cost.
     const bool unscaled = g.transform().isIdentity();
     const QColor black(Qt::black), grey(127, 127, 127);
+    // The price column's edges tell a held ladder from one that follows the market.
+    const QColor edge = ladderHeld_ ? kHeld : black;
     if (!unscaled)
-        g.setPen(QPen(black, 1));
+        g.setPen(QPen(edge, 1));
     auto line = [&](const QColor& colour, int x1, int y1, int x2, int y2) {
         if (x1 == x2) {
             y1 = std::max(y1, span.top());
@@ -728,8 +786,10 @@
         else
             g.drawLine(x1, y1, x2, y2);
     };
-    line(black, L + 2 * w, T, L + 2 * w, B - 30);
-    line(black, L + 2 * w + p, T, L + 2 * w + p, B - 30);
+    line(edge, L + 2 * w, T, L + 2 * w, B - 30);
+    line(edge, L + 2 * w + p, T, L + 2 * w + p, B - 30);
+    if (!unscaled)
+        g.setPen(QPen(black, 1));
     line(black, L, B - 30, R, B - 30);
     line(black, L, B - 1, R, B - 1);
     line(black, L, T + 20 * h, R, T + 20 * h);
